The variant picker tests say too little about which variant the caller gets back. The weight grid is answered only by tapping its last card, so a grid that gave the last variant for any card would pass. For the colour and size form, I want cases that pick a colour, a size, both or neither, and then check the total and the exact variant that "add" returns. Please cover each card of the weight grid too. The tests should also confirm that exactly one colour looks selected, and that the dialog goes away after a choice.

The picker exists to answer one question: which variant goes into the order. A wrong answer here is quiet, because the dialog looks right and closes properly while the order receives another size at another price. The tests should therefore be strictest about the link between what was tapped and what comes back, and that link is where the present checks are weakest.

The weight grid shows this most clearly. After checking the columns, the card texts and the geometry, the test clicks `picker->cards().last()` and compares the answer's id with `variants.last().id()`. Both sides use the last position, so the test never distinguishes a grid that maps each card to its own variant from one that always answers with the last variant.

Take the row with the cards "250 g", "500 g" and "1 kg". Under the present lines the click lands on "1 kg" and the expected answer is the third variant. If a loop in the grid captured the wrong element, so that all three cards gave the third variant, this row would still pass. For the row with only "Half kilo" the question does not arise, as first and last are the same card.

Under the new lines the same list gives three rows, with `tap` at 0, 1 and 2. The row with `tap` 0 clicks "250 g" and expects `variants.at(0)`, so the faulty grid fails there at once. The row with `tap` 2 does what the present row does, so nothing that is checked today is lost. Over all three lists, the grid has six rows instead of three.

I considered looping over the cards inside the test body instead. That does not work well, because a tap on a card is already the answer: the dialog ends, and its cards go with it. The loop would have to open the dialog again each time and wait for the old one to disappear. Separate data rows avoid this, and a failing row names the card. A small lambda in the data function writes one row per card, so the lists are not repeated by hand.

The colour and size form needs the same treatment, but its answer takes more steps. A colour and a size are selected first, and only the add button ends the dialog with a variant. The selection starts at the first variant, and a new colour keeps the current size if it has it, otherwise it takes its own first size. The answer therefore depends on the starting point as well as on the clicks, and each of these rules deserves a row that ends in an actual answer.

I describe each row by a swatch index, a chip index and the index of the expected variant, with -1 meaning that nothing is clicked. That is enough to express neither, a colour alone, a size alone, or both. The colour is always clicked before the size, because the chips depend on the colour, and `picker->chips()` is read after the swatch click so that no pointer from an earlier row of chips is used.

Two rows show how this plays out. In "shirts", clicking swatch 3 without a chip reaches the variants without a colour while S is selected; they have an S, so it is kept and the expected variant is index 3. Clicking chip 1 as well moves to M and expects index 4. In "sneakers", clicking swatch 1 reaches White, which has no S, so the form takes White's first size and the expected variant is index 2.

The rows on "red" and "RED" matter for another reason. The two keys differ from "Red" only in case, and they are separate swatches. If the lookup of the match ignored case while the colour row did not, the row of swatches would look right and the answer could still be the wrong shirt. The two "blank first" rows do the same for a variant whose colour is "DEFAULT" and for one whose colour is a hex code.

Before the add button is clicked, the test compares the selected colour, the selection's id and the total with the expected variant. It also lets the event loop run once and checks that the outcome has not ended. That pins the difference between the two forms: in the grid a tap answers, while here a tap only prepares the answer. Without that check, a form that closed on the first size tapped could slip through whenever the size happened to be the right one.

For the total, the test needs the same text that the formatter produces. At present the formatter is a lambda inside `pickerAwait`, and writing `QString::number(amount, 'f', 0)` a second time would leave two copies that have to agree. I give it a name, `pickerPrice`, and use it in both places. It still turns 31000 into "31000", so checks that look for such a text in the total keep their meaning. I use `contains` rather than equality, because the label also carries the currency and probably more around it.

The colour row has a related gap. The present check is that `picker->swatches().first()->isSelected()` holds, which is also true if every swatch is drawn as selected. A helper that collects the keys of all selected swatches turns this into one comparison: the list must be exactly the first key. The same helper serves after a click, where a swatch that failed to lose its outline would show up as a second entry. The key may be the empty string, and then the expected list holds one empty string, which is different from an empty list.

Once the answer arrives, I check that there is one before reading it, since the present grid test reads the id straight from the optional. I compare the id first because its failure message is readable, and then the whole variant with `operator==`, which also covers label, price, colour and size as they were given. Finally the test waits until no `VariantPickerFrame` is left below the window. The wait is needed because the dialog may be deleted only on a later turn of the event loop.

All of this stays within the tests and uses accessors that the pickers already offer. The price shown on a weight card is the one thing I leave aside, because the card keeps it private and offers no accessor for it. The returned variant carries its price, so the whole-variant comparison still covers the amount that the caller receives.

@@ -100,19 +100,36 @@
     std::optional<PosMenuItemVariantView> variant;
 };
 
+// The money text the dialog is given: without decimals, so a test can look for "31000" in the
+// total.
+QString pickerPrice(double amount)
+{
+    return QString::number(amount, 'f', 0);
+}
+
 // The outcome and the variants are taken by value because the coroutine can outlive the caller's
 // scope, for instance when a failed check returns early from the test.
 QCoro::Task<void> pickerAwait(std::shared_ptr<PickerOutcome> outcome, QWidget *host, PickerVariants variants)
 {
-    // The prices are written without decimals, so a test can look for "31000" in the total. The
-    // long name makes the header wrap, so the size checks meet a taller dialog.
+    // The long name makes the header wrap, so the size checks meet a taller dialog.
     QCoro::Task<std::optional<PosMenuItemVariantView>> asking = ItemVariantPickerDialog::show(
-        host, QStringLiteral("IQD"), [](double amount) { return QString::number(amount, 'f', 0); },
+        host, QStringLiteral("IQD"), pickerPrice,
         QStringLiteral("A rather long item name that needs two lines in the header of the dialog"), std::move(variants));
     // The answer is stored before the end is marked, since the tests wait for the mark and then
     // read the answer at once.
     outcome->variant = co_await std::move(asking);
     outcome->ended = true;
+}
+
+// The keys of all swatches shown as selected, so that a second outline left behind is seen too.
+QStringList pickerSelectedKeys(const ColorSizeVariantPicker *picker)
+{
+    QStringList out;
+    for (const ColorSwatch *swatch : picker->swatches()) {
+        if (swatch->isSelected())
+            out << swatch->colorKey();
+    }
+    return out;
 }
 
 // Puts the selected chip in brackets, so that one comparison covers texts, order and selection: S
@@ -203,6 +220,7 @@
         QCOMPARE(shownFaces, faces);
         // The first variant is selected.
         QVERIFY(picker->swatches().first()->isSelected());
+        QCOMPARE(pickerSelectedKeys(picker), QStringList{keys.first()});
         QCOMPARE(picker->selection().selected()->id(), variants.first().id());
         POS_VERIFY_PLAIN_TEXT(picker);
         QVERIFY(m_window->rect().contains(picker->geometry()));
@@ -246,10 +264,16 @@
         QTest::addColumn<QString>("set");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QStringList>("cards");
-        QTest::newRow("one option: one column") << "one option" << 1 << QStringList{"Half kilo"};
-        QTest::newRow("two options: one column, sizes shown") << "two options" << 1 << QStringList{"S", "L"};
-        QTest::newRow("three options: two columns, a blank size shows the label")
-            << "three options" << 2 << QStringList{"250 g", "500 g", "1 kg"};
+        QTest::addColumn<int>("tap");
+        // One row for each card, because a tap ends the dialog and the next tap needs a new one.
+        const auto addRows = [](const char *what, const char *set, int columns, const QStringList &cards) {
+            for (int tap = 0; tap < cards.size(); ++tap)
+                QTest::addRow("%s, card %d", what, tap + 1) << QString::fromLatin1(set) << columns << cards << tap;
+        };
+        addRows("one option: one column", "one option", 1, QStringList{"Half kilo"});
+        addRows("two options: one column, sizes shown", "two options", 1, QStringList{"S", "L"});
+        addRows("three options: two columns, a blank size shows the label", "three options", 2,
+                QStringList{"250 g", "500 g", "1 kg"});
     }
     void weightGrid()
     {
@@ -257,6 +281,7 @@
         const PickerVariants variants = pickerSet(set);
         QFETCH(int, columns);
         QFETCH(QStringList, cards);
+        QFETCH(int, tap);
         const auto outcome = open(variants);
         auto *picker = shown<WeightVariantPicker>();
         QVERIFY(picker);
@@ -271,9 +296,60 @@
         for (const WeightVariantCard *card : picker->cards())
             QVERIFY(picker->rect().contains(QRect(card->mapTo(picker, QPoint(0, 0)), card->size())));
         // In the weight grid a tap on a card is already the answer; no add button follows.
-        picker->cards().last()->click();
-        QTRY_VERIFY(outcome->ended);
-        QCOMPARE(outcome->variant->id(), variants.last().id());
+        picker->cards().at(tap)->click();
+        QTRY_VERIFY(outcome->ended);
+        QVERIFY(outcome->variant);
+        QCOMPARE(outcome->variant->id(), variants.at(tap).id());
+        QVERIFY(*outcome->variant == variants.at(tap));
+        QTRY_VERIFY(!shown<VariantPickerFrame>());
+    }
+
+    void addGivesTheChosenVariant_data()
+    {
+        // Positions in the colour row, in the size row after that colour, and in the variant list;
+        // -1 stands for no click.
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<int>("swatch");
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<int>("variant");
+        QTest::newRow("nothing tapped: the first variant") << "shirts" << -1 << -1 << 0;
+        QTest::newRow("red is not Red") << "shirts" << 1 << -1 << 1;
+        QTest::newRow("RED is neither") << "shirts" << 2 << -1 << 2;
+        QTest::newRow("no colour: S kept") << "shirts" << 3 << -1 << 3;
+        QTest::newRow("no colour, then M") << "shirts" << 3 << 1 << 4;
+        QTest::newRow("a size alone") << "sneakers" << -1 << 1 << 1;
+        QTest::newRow("White has no S: its first size") << "sneakers" << 1 << -1 << 2;
+        QTest::newRow("White, then L") << "sneakers" << 1 << 1 << 3;
+        QTest::newRow("DEFAULT beside a missing colour") << "blank first" << -1 << 1 << 1;
+        QTest::newRow("a hex colour") << "blank first" << 1 << -1 << 2;
+    }
+    void addGivesTheChosenVariant()
+    {
+        QFETCH(QString, set);
+        QFETCH(int, swatch);
+        QFETCH(int, chip);
+        QFETCH(int, variant);
+        const PickerVariants variants = pickerSet(set);
+        const PosMenuItemVariantView &expected = variants.at(variant);
+        const auto outcome = open(variants);
+        auto *picker = shown<ColorSizeVariantPicker>();
+        QVERIFY(picker);
+        if (swatch >= 0)
+            picker->swatches().at(swatch)->click();
+        if (chip >= 0)
+            picker->chips().at(chip)->click();
+        QCOMPARE(pickerSelectedKeys(picker), QStringList{expected.colorKey()});
+        QCOMPARE(picker->selection().selected()->id(), expected.id());
+        QVERIFY(picker->totalLabel()->text().contains(pickerPrice(expected.finalPrice())));
+        // Unlike a tap in the weight grid, a colour or a size is no answer yet.
+        QTest::qWait(0);
+        QVERIFY(!outcome->ended);
+        picker->addButton()->click();
+        QTRY_VERIFY(outcome->ended);
+        QVERIFY(outcome->variant);
+        QCOMPARE(outcome->variant->id(), expected.id());
+        QVERIFY(*outcome->variant == expected);
+        QTRY_VERIFY(!shown<VariantPickerFrame>());
     }
 
     void everyWayOutGivesNothing_data()
